When traffic loads or the road is filled around a vehicle, the result can be an empty or thin road with no hint of the cause. A fill that is skipped or gives up early looks just like one that finished, and the missing-layout error does not say what was in the list. Please have the traffic controller write to the standard log how large a pool it wants, when the road or the first vehicle is missing, and how each fill ended and why. Bot placement and the existing exception texts must stay as they are.

The weak spot is SpawnAround. It is a coroutine returning Engine::Task<>, and nearly all of its endings are a plain co_return. A disabled switch, an unbuilt pool, a null vehicle, a destroyed pooled bot, an exhausted failure allowance and a completed fill all look the same from outside. Somebody looking at a road with six cars on it cannot tell whether six were wanted or whether the placement gave up.

The caller cannot help either. LevelController calls DisableAllActiveBots and then SpawnAround for the active player, and it discards the returned task. Even if the task carried a result, nobody there would read it. So the explanation has to come from the controller itself, at the moment when it still knows the reason.

The initialisation has similar gaps. If no layout fits, the exception says which kind was wanted, but not whether m_layouts was empty, held dead references or held only layouts of the other kind. The pool size is computed from three inputs and never shown. In a network room the branch holds only a PENDING comment, so the pool gets no bots and nothing mentions it. If the first player is gone, the first fill is passed over silently.

For the output I take std::clog through a small helper, LogTraffic, which puts the class name in front and ends the line with std::endl. The flush matters because such a line is most useful just before something goes wrong. I know of no engine logging call in use here, so I prefer the standard library to guessing at one. If the engine does have a log, which is probable, the helper is the only place that has to be redirected.

I considered extending the exception texts instead, at least for the missing layout. That would change what a catcher receives, and a test may compare the text, which still has to be checked. It also would not help SpawnAround, where giving up is an accepted outcome and not an error. So the throw keeps its exact wording, and the extra facts go to the log just before it.

Returning a reason from SpawnAround or TryPlaceAhead is the other obvious route. Both are declared in the header, SpawnAround is public, and its callers use it as a task without a value. Changing those signatures for a diagnostic is too much. A local lambda, logEnd, can read the counters that SpawnAround already has in its frame, so the information stays where it arises.

The guard at the top of SpawnAround becomes a chain that picks the first reason that applies, in the same order as the present condition: pool, appearance switch, m_forcedNoEnableTraffic, vehicle. The set of refused calls is identical, because each branch tests one operand of the present disjunction. If several apply, the log names only the first, which is enough to start with.

When the failure allowance runs out, I want a hint at the obstacle. PlacementObstacle checks the layout, the road and the bot's vehicle through accessors that are already public and const, and otherwise says that no lane or no free spot was found. I could separate those last two cases by asking the layout for a lane again, but that would draw from the random generator and change later placements. A diagnostic must not do that, so the two share one text.

Take the default settings as an example: one player, a traffic multiplier of 1 and 100 bots per player. The pool is 100 and the runtime multiplier starts at its minimum of 0.25, so wanted() turns false at 25 active bots. Today that fill ends silently. With the change it logs 25 placed, 25 of 100 active, the multiplier as 0.250000, and that no more bots are wanted.

Now take the same settings on a crowded road, where six bots find a place and the twentieth failure arrives with m_failAttemts at 20. Today the coroutine returns just as silently, and the two cases differ only in the number of cars. With the change the line says 6 placed, 6 of 100 active, 20 failed placements, and names the obstacle. That separates a blocked road from a low density at a glance.

The failure count is m_failAttemts minus failuresLeft. This holds for odd settings too: with an allowance of 0, the first failure takes failuresLeft to -1 and the loop stops, as it does today, and the difference is 1. At the normal end I ask wanted() once more to tell a spent budget from a satisfied target. It only reads members, so the extra call has no effect on the fill. When both are true, the log says that no more bots are wanted, which is the more useful statement.

The lifetime rules need care. After the frame wait the controller may be destroyed, and then self is empty. logEnd reads m_activeBotCount and PoolSize(), so it must not run on that path, and that co_return stays silent. The other endings are reached with a live controller. A separate placed counter is needed because m_activeBotCount can include bots that were active before this fill or that came or went during the waits.

Volume is the remaining concern. Loading writes a handful of lines and a fill writes one, so this stays readable even if a level refills the road often. I deliberately keep frame-driven work out of it, because a refusal repeated many times a minute would bury the useful lines. In the initialisation, the missing road gets a line but does not become an error, since the pool is built without a road today and that should remain so.

A test can redirect the buffer of std::clog and pin down a few things: a fill with appearance switched off logs the skip and places nothing, a fill with enough room logs the number it placed, and a missing layout still throws the same text. With three listed layouts, one destroyed and two without reversed lanes, a reversed race should log that none of 3 fits and 1 is unset or destroyed. With a fixed random seed, the placements should match those from before.

@@ -8,6 +8,8 @@
  */
 #include "game/traffic/TrafficController.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +48,21 @@
 constexpr float kMinSpawnProbability = 0.01f;
 constexpr float kFullSpawnRateSpeed = 10.0f;  // compensated m/s
 
+// One line per event on the standard log stream, flushed at once so that it survives a crash right
+// after it. Meant for what happens once per load or per fill; the work of each frame stays silent.
+void LogTraffic(const std::string& text) {
+    std::clog << "TrafficController: " << text << std::endl;
+}
+
+// Names what probably kept a bot off the road. It only reads: drawing another lane here to tell a
+// layout without lanes from a crowded road would shift the random sequence.
+const char* PlacementObstacle(const TrafficController& traffic, const BotController& bot) {
+    if (!traffic.roadLayout()) return "the road layout is gone";
+    if (!traffic.path()) return "the road is gone";
+    if (!bot.vehicle()) return "the bot has no vehicle";
+    return "no lane or no free spot was found";
+}
+
 // A player without a config counts with a factor of 1, so its raw speed is used.
 float SpeedCompensation(const Vehicles::ISplinePlayerVehicle& player) {
     const Vehicles::VehicleConfigBase* config = player.config();
@@ -125,9 +142,15 @@
     const Engine::Ref<Vehicles::ISplinePlayerVehicle> first(players.empty() ? nullptr : players.front());
     m_runtimeBotMultiplier = m_runtimeBotMultiplierMin;
     m_layout = ChooseLayout(raceSettings.ReversedTraffic);
-    if (!m_layout)
+    if (!m_layout) {
+        // Tells an empty list and lost references from layouts that are all of the other kind.
+        const auto lost = std::count_if(m_layouts.begin(), m_layouts.end(),
+                                        [](const Engine::Ref<RoadLayout>& layout) { return !layout; });
+        LogTraffic("none of " + std::to_string(m_layouts.size()) + " road layouts fits, " + std::to_string(lost) +
+                   " of them unset or destroyed");
         throw std::runtime_error(std::string("TrafficController: no road layout with") +
                                  (raceSettings.ReversedTraffic ? "" : "out") + " reversed lanes");
+    }
     // Restarts the ramp that a single player's bot multiplier follows. SpawnAround restarts it
     // again when it gets past its own checks.
     m_timeStart = Engine::Time::time();
@@ -167,10 +190,17 @@
     m_scaledBotAmountPerPlayer =
         Engine::Mathf::RoundToInt(m_raceSettings.TrafficMultiplier * static_cast<float>(m_defaultBotAmount));
     const int32_t poolSize = m_scaledBotAmountPerPlayer * PlayerCount();
+    // Logged before the check below, so a failure for want of templates shows its numbers too.
+    LogTraffic("a pool of " + std::to_string(poolSize) + " bots is wanted: " + std::to_string(PlayerCount()) +
+               " player vehicles, " + std::to_string(m_scaledBotAmountPerPlayer) + " bots each (default " +
+               std::to_string(m_defaultBotAmount) + "), " + std::to_string(m_botPrefabs.size()) + " templates");
+    // The pool is built without a road as well, but its bots can then not be placed.
+    if (!path()) LogTraffic("there is no road, the path holder is unset or destroyed");
     if (poolSize > 0 && m_botPrefabs.empty()) throw std::runtime_error("TrafficController: no bot templates");
 
     if (Netcode::NetworkView::InRoom()) {
         // PENDING(RealtimeRoom): the master client creates the bots as networked objects; the others create none.
+        LogTraffic("no bots are made in a network room, the pool holds " + std::to_string(PoolSize()));
     } else {
         // One bot is made per frame, which spreads the cost of instantiating over the loading
         // time. The pool size was fixed before the loop, so a player added meanwhile does not
@@ -208,6 +238,9 @@
     if (Vehicles::ISplinePlayerVehicle* vehicle = first.Get()) {
         co_await SpawnAround(vehicle);
         if (!self) co_return;
+    } else {
+        LogTraffic(players.empty() ? "first fill skipped: no player vehicle was given"
+                                   : "first fill skipped: the first player vehicle is null or destroyed");
     }
     if (m_disableCollidersOnSpawn) DebugDisableAllColliders(true);
     // Set last, so the per-frame work cannot drive, retire or add bots while SpawnAround is still
@@ -386,7 +419,19 @@
 Engine::Task<> TrafficController::SpawnAround(Vehicles::ISplinePlayerVehicle* vehicle) {
     // Needs a built pool but not m_initialized, because RunInitialize calls it before setting that
     // flag.
-    if (!m_poolBuilt || m_disableTrafficSpawning || m_forcedNoEnableTraffic || !vehicle) co_return;
+    const char* refusal = nullptr;
+    if (!m_poolBuilt)
+        refusal = "the pool is not built";
+    else if (m_disableTrafficSpawning)
+        refusal = "traffic appearance is switched off";
+    else if (m_forcedNoEnableTraffic)
+        refusal = "m_forcedNoEnableTraffic is set";
+    else if (!vehicle)
+        refusal = "there is no vehicle";
+    if (refusal) {
+        LogTraffic(std::string("fill skipped: ") + refusal);
+        co_return;
+    }
     Engine::Ref<TrafficController> self(this);
     m_timeStart = Engine::Time::time();
     const float distance = vehicle->closestPoint().distance;
@@ -401,20 +446,37 @@
         return m_runtimeBotMultiplier * static_cast<float>(PoolSize()) > static_cast<float>(m_activeBotCount) &&
                m_activeBotCount < PoolSize();
     };
+    // The active count may include bots from before this fill, so the fill counts its own as well.
+    int32_t placed = 0;
+    // Reads members, so it must not be called once self is gone.
+    const auto logEnd = [this, distance, &placed](const std::string& reason) {
+        LogTraffic("fill at " + std::to_string(distance) + " m: " + std::to_string(placed) + " placed, " +
+                   std::to_string(m_activeBotCount) + " of " + std::to_string(PoolSize()) +
+                   " active, multiplier " + std::to_string(m_runtimeBotMultiplier) + "; " + reason);
+    };
     while (budget > 0 && wanted()) {
         --budget;
         BotController* bot = m_botInstances[static_cast<size_t>(m_activeBotCount)].Get();
-        if (!bot) co_return;
-        while (!TryPlaceAhead(*bot, distance))
-            if (--failuresLeft <= 0) co_return;
+        if (!bot) {
+            logEnd("stopped early, the next pooled bot is destroyed");
+            co_return;
+        }
+        while (!TryPlaceAhead(*bot, distance)) {
+            if (--failuresLeft > 0) continue;
+            logEnd("stopped early after " + std::to_string(m_failAttemts - failuresLeft) +
+                   " failed placements, " + PlacementObstacle(*this, *bot));
+            co_return;
+        }
         // The bot already sits at the border of the active part, so raising the count takes it in
         // without a swap. This comes after the placement, so a failed one leaves the bot in the
         // inactive part.
         ++m_activeBotCount;
+        ++placed;
         SwitchOn(*bot);
         co_await Engine::NextFrame{};
         if (!self) co_return;
     }
+    logEnd(wanted() ? "the bots allowed for one fill are used up" : "no more bots are wanted");
 }
 
 void TrafficController::DisableAllActiveBots() {
